The Value tests check parsed text closely, but they say little about values that C++ code puts together. No check fills an array in code, asks for the size of an array, or compares a value built in code with the same content parsed from text. Nor does any check go through the C++ types a Value can be made from and confirm the resulting kind. Please cover these cases, so that a mistake in building values shows up here and not in the code that relies on them. The program itself must stay unchanged.

Value has two entrances: the text parser and the C++ constructors together with Set and Push. The Parse helper near the top serves the first entrance. It turns text into a Value and reports any error as a test failure, while still returning the value. There is no counterpart for the second entrance, so a test that wants a nested value made in code has to assemble it on the spot.

That matters because the two entrances can fail independently. The equality loop takes both of its operands from Parse, so it shows only that two parsed values compare correctly. A value assembled with Set and Push goes through other functions, and the loop would pass even if Push put elements at the front. The header says that a Value is what content files, scenario steps and field queries exchange, so some values are probably built in code rather than parsed.

I want one shared sample instead of separate small values in each test. A function, BuildSample, builds an object holding a list and an inner object, and a constant, kSampleText, holds the same content as compact JSON. Between them, the object, the list and its elements use all seven kinds: Object, Array, Int, Double, String, Null and Bool. Keeping the text beside the function lets a reader compare the two directly, and both the equality check and the writing check can use the pair.

I could instead build the expected value in code on both sides of a comparison. That would hide a fault in Push or Set, because both operands would contain the same mistake. Comparing with parsed text makes the two entrances check each other. Comparing the output of ToJson with the literal text goes further, because it also fixes the order of the members, which an equality that ignores member order does not look at.

Take the sample's list, which is filled by pushing 1, 2.5, "s", null and true. If Push inserted at the front, the present equality loop and the present checks on 0.5 and the quoted string would not notice, since none of them calls Push. With the sample in place, the written text would start with {"list":[true,null,"s",2.5,1] instead of {"list":[1,2.5,"s",null,true], and the equality with the parsed text would fail as well, because array order counts.

The constructors deserve a table of their own. The header overloads Value for nullptr, bool, int, std::int64_t, double, float, const char*, std::string and std::string_view, and overload resolution decides which one a call gets. The classic trap is a string literal. Without the const char* overload, Value("x") would pick bool, because a pointer converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string. The table states the expected result directly: Value("x") is a String.

Some rows look trivial but separate neighbouring kinds. Value(0) must be an Int and not Null or Bool, and Value(false) must be a Bool and not an Int. Value(2.0) must stay a Double although the number is whole, because the C++ type decides here and not the numeric value. One row shifts a 64-bit one left by 40 places, which gives a number too large for a 32-bit int, so the std::int64_t constructor is the one being used. The loop prints ToJson for a failing row, which is enough to identify five of the twelve.

A check that only expects equality would also pass if operator== were too generous, so I want a negative case next to it. After the comparison succeeds, the test pushes a 0 onto the list of the built value. That list then has six elements while the parsed one has five, and the two values must no longer be equal. Reaching the list through the non-const AsObject also exercises changing a nested value in place, which text alone cannot show.

The checks on accessors end with the kind name of an empty array, so that test is a natural home for the remaining array behaviour. A fresh array has size 0, and after two pushes it has size 2. I push the same number twice on purpose, since an array must keep duplicates. Find on that array must give nullptr, because the header promises this for anything that is not an object.

There are a few things I leave alone. The header names "number" and "string" as examples of kind names, but it does not give the wording for a bool, so I do not assert one. The existing checks all stay as they are, and the program needs no change, because each new expectation rests on what the header declares or on what JSON text looks like. The header already brings in the string, string_view, vector and utility facilities that the sample and the table use, so no further include is required.

@@ -16,6 +16,27 @@
     Value v = Value::ParseJson(text, &error);
     EXPECT_EQ(error, "") << text;
     return v;
+}
+
+// The same content twice: as compact text, and put together in code by BuildSample. It uses every
+// kind a Value can hold.
+constexpr const char* kSampleText =
+    R"({"list":[1,2.5,"s",null,true],"inner":{"z":0,"a":false}})";
+
+Value BuildSample() {
+    Value list = Value::MakeArray();
+    list.Push(Value(1));
+    list.Push(Value(2.5));
+    list.Push(Value("s"));
+    list.Push(Value(nullptr));
+    list.Push(Value(true));
+    Value inner = Value::MakeObject();
+    inner.Set("z", Value(0));
+    inner.Set("a", Value(false));
+    Value sample = Value::MakeObject();
+    sample.Set("list", std::move(list));
+    sample.Set("inner", std::move(inner));
+    return sample;
 }
 
 TEST(Value, ParsingKeepsTheOrderOfTheFile) {
@@ -47,6 +68,30 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text).kind(), c.kind) << c.text;
     // Checks that the value is exact. A detour through double would round it to 2^63.
     EXPECT_EQ(Parse("9223372036854775807").AsInt(), INT64_MAX);
+}
+
+TEST(Value, KindsFromCppValues) {
+    struct Case {
+        Value value;
+        Value::Kind kind;
+    };
+    // The C++ type decides, not the number: 2.0 is whole but stays a Double. A string literal has
+    // to reach the const char* constructor, as a pointer would otherwise turn into a Bool.
+    const Case cases[] = {
+        {Value(), Value::Kind::Null},
+        {Value(nullptr), Value::Kind::Null},
+        {Value(false), Value::Kind::Bool},
+        {Value(0), Value::Kind::Int},
+        {Value(std::int64_t{1} << 40), Value::Kind::Int},
+        {Value(2.0), Value::Kind::Double},
+        {Value(2.0f), Value::Kind::Double},
+        {Value("x"), Value::Kind::String},
+        {Value(std::string("x")), Value::Kind::String},
+        {Value(std::string_view("x")), Value::Kind::String},
+        {Value::MakeArray(), Value::Kind::Array},
+        {Value::MakeObject(), Value::Kind::Object},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.value.ToJson();
 }
 
 TEST(Value, BadTextGivesAnErrorWithItsPlaceNeverACrash) {
@@ -107,6 +152,11 @@
         EXPECT_EQ(Parse(c.a) == Parse(c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(Parse(c.b) == Parse(c.a), c.equal) << c.b << " vs " << c.a;
     }
+    // A value built in code equals the same content parsed from text, until its list grows.
+    Value built = BuildSample();
+    EXPECT_EQ(built, Parse(kSampleText));
+    built.AsObject().front().second.Push(Value(0));
+    EXPECT_FALSE(built == Parse(kSampleText));
 }
 
 TEST(Value, NumbersConvertSafely) {
@@ -143,6 +193,8 @@
     EXPECT_EQ(o.Size(), 3u);
     EXPECT_EQ(Value(0.5).ToJson(), "0.5");
     EXPECT_EQ(Value("q\"uote\n").ToJson(), R"("q\"uote\n")");
+    // Elements and members come out in the order in which code put them in.
+    EXPECT_EQ(BuildSample().ToJson(), kSampleText);
     std::string error;
     // Writing a parsed value and parsing it again must give an equal value, with arrays, null and
     // bool included.
@@ -162,6 +214,13 @@
     // Text shown to people says "number" for a Double rather than the name of the kind.
     EXPECT_STREQ(Value(1.5).KindName(), "number");
     EXPECT_STREQ(Value(Value::Array{}).KindName(), "array");
+    // An array has a size, and keeps equal elements apart, but has no members to look up.
+    Value list = Value::MakeArray();
+    EXPECT_EQ(list.Size(), 0u);
+    list.Push(Value(1));
+    list.Push(Value(1));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Find("x"), nullptr);
 }
 
 }  // namespace
